The purge deletes the headers and the taxpayers of registrations below "080.000.00-0", but it leaves the lines of their documents in SITDIA2. Those lines then have neither header nor taxpayer, and no later purge removes them unless a purged Regime Estimativa header matches them.

When a registration is below the limit, its document lines should go too, in the same transaction and whatever the kind of document. Lines that earlier purges already left behind should also go. Registrations from the limit on must be treated as they are today. `todos()` should list every statement that the purge runs, including this one.

The purge handles registrations below the limit with two statements, `apagaCabecalhosAbaixo` and `apagaContribuintesAbaixo`, each bound to `c.limite`. The first removes headers and the second removes taxpayers. Neither touches SITDIA2, where the document lines live. The only statement that deletes from SITDIA2 is `apagaLinhas`, and it selects lines through the headers that match `posterior`, the Regime Estimativa condition. A document of any other kind under a low registration therefore loses its header and its taxpayer but keeps its lines.

Take registration "079.999.99-9" with a document for "03/2008" whose `DIATIPO` is not 1, and three lines in SITDIA2. Today the header and the taxpayer go, and the three lines stay. At the next start there is no header left for `apagaLinhas` to match, so the lines are still there, and the same happens at every start after that. With the new statement the three lines go in the same run as the header. For "080.000.00-0" nothing changes, because the comparison is a strict less-than and the limit itself is not below the limit.

The missing statement is a delete on SITDIA2 by `CDINSCEST < ?`. I considered copying the shape of `apagaLinhas`, which matches `(CDINSCEST, DTREF)` against a subquery on SITDIA. That would work for a document whose header still exists, but it would miss the lines whose headers an earlier purge already deleted. The purge runs at every start, so existing databases may well hold such lines. Comparing the registration column directly removes both kinds and does not depend on running before the header delete.

I still run the lines first, then the headers, then the taxpayers. That matches how the Regime Estimativa block treats lines and headers, and it goes from the most dependent rows to the least. The order has no effect on the result, since each of the three statements compares only its own table with the limit. They all run inside the existing `emTransacao`, so a failure in any of them still leaves the data as it was.

The statements are normally fields of `ComandosExpurgo`, but that struct is declared in the header, and I want to leave the declaration alone. The text of the new delete can be a constant beside `LimiteInscricao`. `todos()` is meant to give the statements of the purge as it runs them, so the new one has to appear there as well. To keep that list and the execution from drifting apart, I build the three below-limit deletes in one local function, `ComandosAbaixo`, and both places use it. `todos()` then has to be defined after that function, so it moves below the anonymous namespace.

A caller notices one thing in `todos()`: it returns eight statements instead of seven, with the new one just before `apagaCabecalhosAbaixo`. The other seven keep their text and their relative order. The new statement takes one bound value, the limit, exactly as its two neighbours do. Any code that counts the list or pairs it with values by position still has to be checked.

Cost matters because this runs at every start, and each statement is expected to be served by a key or an index. The key of SITDIA2 probably begins with `CDINSCEST`, as one would expect of a table of document lines, and in that case the range finds nothing at once when there is nothing to delete. The query plan should confirm this. For that reason I add no preliminary search like the one that guards the producer notes, and the two neighbouring deletes have none either.

A test should store a document of a kind other than 1, with lines, for one registration below the limit and one exactly at it, run the purge, and check that SITDIA2 keeps only the lines of the second. Another should store lines for a low registration with no header at all and expect them to disappear. A third should check that `todos()` contains the delete on SITDIA2 by registration and that its plan searches rather than scans.

@@ -3,11 +3,6 @@
 #include "Banco.h"
 #include "UEsquema.h"
 #include "UReferencia.h"
-
-QStringList ComandosExpurgo::todos() const {
-    return {procuraEstimativa,        apagaLinhas,  apagaCabecalhos, apagaCabecalhosAbaixo,
-            apagaContribuintesAbaixo, procuraNotas, apagaNotas};
-}
 
 namespace {
 // What the purge keeps: Regime Estimativa (kind 1) up to this "AAAAMM", and the
@@ -15,7 +10,24 @@
 constexpr int TipoEstimativaExpurgado = 1;
 constexpr const char* UltimaReferenciaEstimativa = "200706";
 constexpr const char* LimiteInscricao = "080.000.00-0";
+
+// The document lines of the registrations below the limit (bound: the limit). They
+// are found by registration alone, not through the headers, so that lines whose
+// header is already gone are deleted as well.
+constexpr const char* SqlApagaLinhasAbaixo = "DELETE FROM SITDIA2 WHERE CDINSCEST < ?";
+
+// Everything deleted of the registrations below the limit, in the order it runs:
+// lines, headers, taxpayers. Each statement takes the limit as its one bound value.
+QStringList ComandosAbaixo(const ComandosExpurgo& c) {
+    return {QString::fromLatin1(SqlApagaLinhasAbaixo), c.apagaCabecalhosAbaixo,
+            c.apagaContribuintesAbaixo};
+}
 } // namespace
+
+QStringList ComandosExpurgo::todos() const {
+    return QStringList{procuraEstimativa, apagaLinhas, apagaCabecalhos} + ComandosAbaixo(*this) +
+           QStringList{procuraNotas, apagaNotas};
+}
 
 QString MotivoExpurgoDocumento(const QString& inscricao, const QString& referencia, int diatipo) {
     if (inscricao < QLatin1String(LimiteInscricao))
@@ -40,7 +52,8 @@
         ComandosExpurgo r;
         r.procuraEstimativa = QStringLiteral("SELECT 1 FROM SITDIA WHERE %1 LIMIT 1").arg(posterior);
         // Only the lines of the documents being purged go: a Regime Normal document of
-        // the same taxpayer keeps its lines.
+        // the same taxpayer keeps its lines. Those of the registrations below the limit
+        // have a delete of their own, whatever the kind (SqlApagaLinhasAbaixo).
         r.apagaLinhas = QStringLiteral("DELETE FROM SITDIA2 WHERE (CDINSCEST, DTREF) IN "
                                        "(SELECT CDINSCEST, DTREF FROM SITDIA WHERE %1)")
                             .arg(posterior);
@@ -64,8 +77,10 @@
             executa(c.apagaLinhas);
             executa(c.apagaCabecalhos);
         }
-        executa(c.apagaCabecalhosAbaixo, {c.limite});
-        executa(c.apagaContribuintesAbaixo, {c.limite});
+        // The lines go with their headers and taxpayers: left behind, they would belong
+        // to no document.
+        const QStringList abaixo = ComandosAbaixo(c);
+        for (const QString& comando : abaixo) executa(comando, {c.limite});
         // Emptying an empty table still rewrites its pages: only when there are notes.
         if (valorUnico(c.procuraNotas).isValid()) executa(c.apagaNotas);
     });
